The display tests only present frames whose rows lie directly one after another, so a mistake in how the pitch is used would go unnoticed. Cover a frame with extra pixels after each row, presented whole and by a changed rectangle, and check that the padding never reaches the window.

PresentFrame takes the pitch in bytes as its own argument, separate from the frame width, so a caller may pass a buffer whose rows are longer than the picture. The present checks use a pitch of 16 for a picture 8 pixels wide, which is exactly the row's size at 16 bits a pixel. An upload that ignored the argument and computed the row size from the width would give the same result, so these checks cannot tell the two apart.

I add one test that keeps the 8 by 4 picture and puts four magenta pixels, 0xF81F, after each row, which makes the pitch 24. The four rows have different colours, none of them magenta, so both a leaked padding pixel and a shifted row show up in the comparison. Widening the buffer in an existing test would be shorter, but it would mix two reasons for a failure and lose the packed case there.

The whole frame and the rectangle both need a check, because a rectangle also needs the pitch to find its first pixel. With pitch 24, row 1 starts at buffer index 12. If the upload wrongly assumed 16 bytes, it would start row 1 at index 8 and show four magenta pixels before the green ones. For the rectangle at column 2, row 1, the right first index is 14, while the wrong one is 10, which is padding again. The rectangle spans two rows, so the step from one row to the next is checked as well as the start.

Before the second call I turn the picture part of the buffer black and leave the padding magenta. The expected picture is then black in columns 2 to 4 of rows 1 and 2, with the old row colours elsewhere. The comment at the top says that a row takes 16 bytes, so it needs a short remark about the padded case. The display code itself should need no change, since its interface already promises a pitch in bytes.

@@ -2,7 +2,7 @@
  * Checks window, frame upload, pacing, gamma and pop-up on a picture small enough to work out by
  * hand. The fixture opens a new 8 by 4 display for each test, and most picture checks present a
  * frame and read the pixels back. A pixel has 16 bits, so a row takes 16 bytes and the pixel at
- * column x of row y has index y * 8 + x.
+ * column x of row y has index y * 8 + x. The test with padded rows gives its own row size.
  */
 #include "platform/display.h"
 
@@ -46,6 +46,22 @@
     std::vector<uint16_t> want = frame;
     want[9] = want[10] = 0x001F;
     want[30] = want[31] = 0x001F;
+    EXPECT_EQ(Shown(), want);
+}
+
+TEST_F(Display, PaddingAfterEachRowIsNotShown) {
+    // Four magenta pixels follow the eight of each row, so a row takes 24 bytes in memory.
+    std::vector<uint16_t> padded(48, 0xF81F), want(32);
+    const uint16_t colours[] = {0xF800, 0x07E0, 0x001F, 0xFFFF}; // one for each row
+    for (int i = 0; i < 32; ++i) padded[i / 8 * 12 + i % 8] = want[i] = colours[i / 8];
+    PresentFrame(padded.data(), 24);
+    EXPECT_EQ(Shown(), want);
+    // The picture turns black and its padding stays magenta. The rectangle covers columns 2 to 4
+    // of rows 1 and 2, so both its first pixel and the step to its next row depend on the pitch.
+    for (int i = 0; i < 32; ++i) padded[i / 8 * 12 + i % 8] = 0x0000;
+    const TDisplayRect rect{2, 1, 3, 2};
+    PresentFrame(padded.data(), 24, &rect, 1);
+    for (int x = 2; x < 5; ++x) want[8 + x] = want[16 + x] = 0x0000;
     EXPECT_EQ(Shown(), want);
 }
 
